When a report layout fails to load because of an entry in a section's "groups" list, the error does not say which entry is at fault. A non-object entry only gives "Grupo inválido". Someone fixing the layout text has to check the groups by hand. The message should give the entry's position and, when there is one, the section's pipeline, and keep the existing explanation.

ReportSection::fromJson walks the "groups" array and treats two kinds of failure the same way. An entry that is not an object raises ReportLayoutError with the fixed text "Grupo inválido". An object goes to ReportGroup::fromJson, and whatever that raises leaves the loop unchanged. In neither case does the loop add what only it knows, which is how far into the list it has got and which section it is filling. A group that fails to load may also have no usable name, so its position is the one reliable way to find it in the text.

With pipeline "pplVendas" and a "groups" list holding a valid group followed by the number 7, the present code raises "Grupo inválido" and nothing more. I want 'Grupo 2 da seção "pplVendas": Grupo inválido'. If the second entry is an object and ReportGroup::fromJson raises a ReportLayoutError with some text M, the user now sees M alone and will see 'Grupo 2 da seção "pplVendas": M'. A section can also be read with an empty pipeline, and quoting an empty name helps nobody. In that case the place shrinks to the position, so a bad first entry gives "Grupo 1: Grupo inválido".

I could put the position only into the "Grupo inválido" text, but that leaves out the errors that come from inside a group, which are probably the more common ones. Passing the position into ReportGroup::fromJson would change a function declared in the header for the sake of a message. Catching ReportLayoutError around the reading of one entry covers both cases, and it is the only spot where position, pipeline and cause are all known. A small file-local function, readGroupEntry, keeps the try block out of the loop in fromJson. I count positions from 1, because a person will be counting entries in the text.

The exception type stays ReportLayoutError, so handlers that catch it or its base Exception still work, and a bad entry still rejects the whole layout. The catch names only ReportLayoutError, so any other exception passes through untouched. The old text is kept whole at the end of the new message, but code that compares the complete message would notice the prefix, and I still have to check for that. Group and pipeline names come from the layout text and could contain something like "%1", so I fill both strings through the arg overload that takes all values at once. If a group's bands carry sub-reports with groups of their own, the prefixes probably stack from the outside in, which then reads as a path to the fault.

A test should load a section with a pipeline and a non-object second entry, and check for position 2, the pipeline and "Grupo inválido" in the message. A second case should make an object entry fail inside ReportGroup::fromJson and check that its own text survives after the prefix. A third should leave the pipeline out and expect only the position. A list of valid groups must still load in the same order.

@@ -8,6 +8,28 @@
 #include "platform/report/ReportSection.h"
 
 #include "platform/report/ReportJson.h"
+
+namespace {
+
+// Reads the entry at `position` (counted from 1) of a section's "groups" list. A layout error in
+// the entry is raised again with the position and the section's pipeline in front of its message,
+// because the group itself may have no name to find it by.
+std::unique_ptr<ReportGroup> readGroupEntry(const QJsonValue &entry, int position, const QString &pipeline)
+{
+    try {
+        // A group entry that is not an object rejects the whole layout rather than being skipped.
+        if (!entry.isObject())
+            throw ReportLayoutError(QStringLiteral("Grupo inválido"));
+        return ReportGroup::fromJson(entry.toObject());
+    } catch (const ReportLayoutError &error) {
+        const QString place = pipeline.isEmpty()
+            ? QStringLiteral("Grupo %1").arg(position)
+            : QStringLiteral("Grupo %1 da seção \"%2\"").arg(QString::number(position), pipeline);
+        throw ReportLayoutError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+}  // namespace
 
 ReportGroup::ReportGroup(QString groupName, QString breakField)
     : name(std::move(groupName)), field(std::move(breakField))
@@ -151,12 +173,9 @@
     section->titles = ReportBandList::fromJson(ReportBandKind::Title, ReportJson::array(json, "titles"));
     section->columnHeaders =
         ReportBandList::fromJson(ReportBandKind::ColumnHeader, ReportJson::array(json, "columnHeaders"));
-    for (const QJsonValue &value : ReportJson::array(json, "groups")) {
-        // A group entry that is not an object rejects the whole layout rather than being skipped.
-        if (!value.isObject())
-            throw ReportLayoutError(QStringLiteral("Grupo inválido"));
-        section->groups.push_back(ReportGroup::fromJson(value.toObject()));
-    }
+    int position = 0;
+    for (const QJsonValue &value : ReportJson::array(json, "groups"))
+        section->groups.push_back(readGroupEntry(value, ++position, section->pipeline));
     section->details = ReportBandList::fromJson(ReportBandKind::Detail, ReportJson::array(json, "details"));
     section->columnFooters =
         ReportBandList::fromJson(ReportBandKind::ColumnFooter, ReportJson::array(json, "columnFooters"));
